When the Windows process inventory fails, nothing says why. A missing PSAPI.DLL, a missing export and a refused snapshot all give the same empty optional. An `EnumProcesses` failure looks like a machine with no processes, and a list that may have been cut short looks complete. Please make these cases diagnosable from debugger output: name the system call that failed, the library or export concerned where there is one, and the system error code, and say when `EnumProcesses` fills its buffer. Results returned to callers must stay as they are, and a normal inventory should not report a failure.

The inventory has two ways of going wrong, and both are silent. In the first, a step fails and the function returns `std::nullopt`. That happens when the system folder cannot be read, when PSAPI.DLL does not load, when an export is missing, when the toolhelp snapshot is refused, or when `Process32First` fails. In the second, the caller gets a list that is empty or short: `EnumProcesses` fails and the empty `records` is returned, or `Process32Next` stops early and the loop ends as if it had reached the last process. The system error code is available at each of these points, but the code drops it.

The caller cannot recover the cause afterwards. The process lookup calls `ListProcesses()` and receives only an optional vector, so it has no channel for a reason. Widening the return type would change a shared header and its callers for something only a developer needs. `OutputDebugStringA` suits this better: it comes with the Windows API already in use here, it needs no logger, and it leaves the results alone. I prefer it to stderr because the host program may have no console, or may use its output for something else.

I want one small helper, `ReportFailure`, that takes the name of the call and an optional argument, and prints both with the last error. It has to read `GetLastError()` before anything else, because formatting or writing the text could overwrite the value. It also puts that value back at the end, so the reporting itself does not disturb the error state. The text goes into a fixed local buffer through `std::snprintf` rather than a `std::string`, since a diagnostic should not introduce a new allocation that can throw on a failure path. Having it return `std::nullopt` keeps the early returns as single statements, and the places that must continue simply ignore the result.

Missing exports need a name each. The check after the lookups combines all the pointers, so by then it is too late to tell which one was null, and the last error may belong to a later lookup. `Resolve` is the right place to report, because it has the name and the fresh error together. `GetProcessMemoryInfo`, `Module32First` and `Module32Next` bypass it today with direct `GetProcAddress` calls, so I route them through `Resolve<FARPROC>`. They remain plain pointers that are tested for null, and if two exports are missing, two lines appear.

The `EnumProcesses` buffer deserves its own message, because filling it is not a failure. There is room for 2048 ids, which is 8192 bytes with a four-byte `DWORD`. If the call reports 400 bytes, the list has 100 ids and nothing is printed, before or after. If it reports 8192, today's code resizes to 2048 ids and carries on without a word; the new code does the same but first says that the buffer was filled. Exactly 2048 processes would also trigger it, so the text states only that fact and does not claim that ids were lost. Growing the buffer would change the results, which is a separate decision.

For the toolhelp loop, the end of the list also arrives as a false return from `Process32Next`, with `ERROR_NO_MORE_FILES`. Reporting every false return would add a bogus failure to each healthy run, so only another error code is reported. The records gathered so far are still returned in both cases.

As a concrete failure, suppose PSAPI.DLL is not found and the system sets error 126. The present code returns `std::nullopt` and nothing else. The new code returns the same value and writes "kv: process inventory: LoadLibrary(PSAPI.DLL) failed, error 126". One case is less exact: if `GetSystemDirectoryA` returns a length of `MAX_PATH` or more, it probably sets no error of its own, so the code printed may be the earlier `ERROR_INVALID_PARAMETER`. The name of the call is still right.

Tests should keep pinning the results: on a normal machine the inventory is present and probably contains the current process. The failure texts are hard to provoke without replacing system functions, so I would check them by hand under a debugger instead of adding a test hook for them.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -36,9 +37,25 @@
 };
 using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
 
+// Tells an attached debugger which system call failed and the error it left.
+// The text is built in a fixed buffer, so that reporting never throws, and the
+// last error is left as it was found. Returns what a failed inventory returns.
+std::nullopt_t ReportFailure(const char* call, const char* argument = "") {
+  const DWORD error = ::GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "kv: process inventory: %s(%s) failed, error %lu\n", call,
+                argument, error);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+  return std::nullopt;
+}
+
+// Null when the library has no such export; each missing name is reported.
 template <typename Function>
 Function Resolve(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  const FARPROC address = ::GetProcAddress(library, name);
+  if (address == nullptr) ReportFailure("GetProcAddress", name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 bool UseToolhelp() {
@@ -64,16 +81,16 @@
   if (!psapi && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     char folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    if (length == 0 || length >= MAX_PATH) return ReportFailure("GetSystemDirectoryA");
     psapi.reset(::LoadLibraryA((std::string(folder, length) + "\\PSAPI.DLL").c_str()));
   }
-  if (!psapi) return std::nullopt;
+  if (!psapi) return ReportFailure("LoadLibrary", "PSAPI.DLL");
   auto enum_processes = Resolve<EnumProcessesFn>(psapi.get(), "EnumProcesses");
   auto enum_modules = Resolve<EnumProcessModulesFn>(psapi.get(), "EnumProcessModules");
   auto file_name = Resolve<GetModuleNameFn>(psapi.get(), "GetModuleFileNameExA");
   auto base_name = Resolve<GetModuleNameFn>(psapi.get(), "GetModuleBaseNameA");
   // Never called, but part of what the side needs to be usable.
-  auto memory_info = ::GetProcAddress(psapi.get(), "GetProcessMemoryInfo");
+  auto memory_info = Resolve<FARPROC>(psapi.get(), "GetProcessMemoryInfo");
   if (!enum_processes || !enum_modules || !file_name || !base_name || !memory_info) {
     return std::nullopt;
   }
@@ -81,7 +98,12 @@
   std::vector<DWORD> ids(2048);
   DWORD bytes = 0;
   if (!enum_processes(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
+    ReportFailure("EnumProcesses");
     return records;
+  }
+  // A full buffer may have had no room for the last ids.
+  if (bytes == ids.size() * sizeof(DWORD)) {
+    ::OutputDebugStringA("kv: process inventory: EnumProcesses filled its buffer\n");
   }
   ids.resize(bytes / sizeof(DWORD));
   for (DWORD id : ids) {
@@ -104,20 +126,20 @@
 std::optional<std::vector<ProcessRecord>> ListWithToolhelp() {
   // Loaded in every process: taken as it is, never looked for.
   HMODULE kernel = ::GetModuleHandleA("KERNEL32.DLL");
-  if (kernel == nullptr) return std::nullopt;
+  if (kernel == nullptr) return ReportFailure("GetModuleHandleA", "KERNEL32.DLL");
   auto snapshot_fn = Resolve<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
   auto first_fn = Resolve<Process32Fn>(kernel, "Process32First");
   auto next_fn = Resolve<Process32Fn>(kernel, "Process32Next");
-  auto module_first = ::GetProcAddress(kernel, "Module32First");
-  auto module_next = ::GetProcAddress(kernel, "Module32Next");
+  auto module_first = Resolve<FARPROC>(kernel, "Module32First");
+  auto module_next = Resolve<FARPROC>(kernel, "Module32Next");
   if (!snapshot_fn || !first_fn || !next_fn || !module_first || !module_next) {
     return std::nullopt;
   }
   const UniqueHandle snapshot(snapshot_fn(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) return ReportFailure("CreateToolhelp32Snapshot");
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  if (!first_fn(snapshot.get(), &entry)) return std::nullopt;
+  if (!first_fn(snapshot.get(), &entry)) return ReportFailure("Process32First");
   std::vector<ProcessRecord> records;
   do {
     ProcessRecord record;
@@ -127,6 +149,8 @@
     record.base_name = slash == std::string::npos ? record.path : record.path.substr(slash + 1);
     records.push_back(std::move(record));
   } while (next_fn(snapshot.get(), &entry));
+  // The end of the list is an error code too; any other one cut it short.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) ReportFailure("Process32Next");
   return records;
 }
 
